The image benchmark's table spells out a white tint and the normal blend mode in all eight of its kinds, though none of them varies either. The numbers that set one kind apart from another are hard to pick out. State the shared choice once, so each kind shows only its placing, scale, angle and opacity. The benchmark must still draw exactly the same images.

Each kind in the table is a lambda that ends in a `draw_image` call, and each of the eight calls passes `0xFFFFFF` as the tint and `Blend::Normal` as the mode. These two arguments are a property of the whole benchmark, since every image is drawn untinted and blended normally, but the code repeats them as if each kind had chosen them. The tint also sits between the angle and the alpha, which are values that do vary. A reader comparing the turned goal with its shadow has to skip a constant to find that one is drawn at alpha 1 and the other at 0.2.

I put the two constants in a small function, `draw_plain`, placed just before `Kind`. It takes the canvas, the image and the remaining arguments in the same order as `draw_image`, so someone who knows that call can read the new one without relearning it. I considered default values for the angle and the alpha, because six kinds use angle 0 and four use alpha 1. I decided against them: the grid, the stars and the text box need an alpha but no turn, so the alpha would have to come before the angle, and two adjacent doubles in the opposite order from `draw_image` are easy to swap unnoticed. A separate helper for the 1/6 scale would serve only four of the kinds, so the scales stay as explicit arguments. Both are needed anyway, because the stars scale differently on each axis and the shadow has a negative horizontal scale.

The arguments that reach the canvas must not change. For the goal, the present call passes origin 36, 36, position 200, 100, scale 1/6 on both axes, angle 37, tint `0xFFFFFF`, alpha 1 and normal blending. The new call passes the same values without the tint and the mode, and `draw_plain` supplies those two. For star 26, the expressions give x 22.37, y 25.13, scales 0.6 and 0.35, and alpha 0.45, both before and after. The integer positions of the cells convert to double when they are passed to `draw_plain`, just as they do today when they are passed to `draw_image`.

Since this code is timed, I also have to consider the cost of the extra function. It forwards one call per image, at most 250 per frame for the stars, and the image is passed by reference, so no pixels are copied. An optimising compiler probably inlines it, and even if it does not, one call should be negligible beside rasterising an image. The `art` and `glyph` lookups stay inside the loops, so the measured work still includes them as it does now.

The names and the order of the kinds must stay as they are, because the benchmark picks a kind by its index and labels the result with its name. No new test is needed for a benchmark helper. A useful check is to render each kind before and after and compare the pixels, which should be identical.

@@ -39,6 +39,13 @@
     return g;
 }
 
+// Draws an image as every kind here is drawn: untinted, blended normally. The
+// arguments are those of Canvas::draw_image, in its order.
+void draw_plain(Canvas& c, const Image& im, double ox, double oy, double x, double y, double xs,
+                double ys, double angle, double alpha) {
+    c.draw_image(im, ox, oy, x, y, xs, ys, angle, 0xFFFFFF, alpha, Blend::Normal);
+}
+
 struct Kind {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -49,40 +56,36 @@
         {"backdrop tiles", [](Canvas& c) {
              for (double y = -17.75; y < 180; y += 128)
                  for (double x = -17.75; x < 320; x += 128)
-                     c.draw_image(art("bg_level_backdrop"), 0, 0, x, y, 1.0 / 6, 1.0 / 6, 0, 0xFFFFFF, 1,
-                                  Blend::Normal);
+                     draw_plain(c, art("bg_level_backdrop"), 0, 0, x, y, 1.0 / 6, 1.0 / 6, 0, 1);
          }},
         {"faded grid", [](Canvas& c) {
-             c.draw_image(art("spr_bg_grid"), 48, 0, -8.25, 0, 1.0 / 6, 1.0 / 6, 0, 0xFFFFFF, 0.125,
-                          Blend::Normal);
+             draw_plain(c, art("spr_bg_grid"), 48, 0, -8.25, 0, 1.0 / 6, 1.0 / 6, 0, 0.125);
          }},
         {"46 cells", [](Canvas& c) {
              for (int i = 0; i < 46; ++i)
-                 c.draw_image(art("spr_wall_01_2D_HD", 3), 0, 0, 100 + (i % 10) * 12, 30 + (i / 10) * 12,
-                              1.0 / 6, 1.0 / 6, 0, 0xFFFFFF, 1, Blend::Normal);
+                 draw_plain(c, art("spr_wall_01_2D_HD", 3), 0, 0, 100 + (i % 10) * 12,
+                            30 + (i / 10) * 12, 1.0 / 6, 1.0 / 6, 0, 1);
          }},
         {"250 stars", [](Canvas& c) {
              for (int i = 0; i < 250; ++i)
-                 c.draw_image(art("spr_star_world_01"), 2, 2, 10 + (i % 25) * 12.37, 10 + (i / 25) * 15.13,
-                              0.25 + (i % 7) * 0.07, 0.25 + (i % 5) * 0.1, 0, 0xFFFFFF,
-                              0.05 + (i % 9) * 0.05, Blend::Normal);
+                 draw_plain(c, art("spr_star_world_01"), 2, 2, 10 + (i % 25) * 12.37,
+                            10 + (i / 25) * 15.13, 0.25 + (i % 7) * 0.07, 0.25 + (i % 5) * 0.1, 0,
+                            0.05 + (i % 9) * 0.05);
          }},
         {"60 glyph-sized images", [](Canvas& c) {
              for (int i = 0; i < 60; ++i)
-                 c.draw_image(glyph(), 0, 0, 20 + (i % 30) * 9.3, 40 + (i / 30) * 8, 0.50015, 0.50015, 0,
-                              0xFFFFFF, 1, Blend::Normal);
+                 draw_plain(c, glyph(), 0, 0, 20 + (i % 30) * 9.3, 40 + (i / 30) * 8, 0.50015,
+                            0.50015, 0, 1);
          }},
         {"the goal turned", [](Canvas& c) {
-             c.draw_image(art("spr_cubo_goal_HD"), 36, 36, 200, 100, 1.0 / 6, 1.0 / 6, 37, 0xFFFFFF, 1,
-                          Blend::Normal);
+             draw_plain(c, art("spr_cubo_goal_HD"), 36, 36, 200, 100, 1.0 / 6, 1.0 / 6, 37, 1);
          }},
         {"its shadow mirrored and turned", [](Canvas& c) {
-             c.draw_image(art("spr_cubo_goal_shadow_HD"), 36, 36, 200, 100, -1.0 / 3, 1.0 / 3, 37,
-                          0xFFFFFF, 0.2, Blend::Normal);
+             draw_plain(c, art("spr_cubo_goal_shadow_HD"), 36, 36, 200, 100, -1.0 / 3, 1.0 / 3,
+                        37, 0.2);
          }},
         {"the text box", [](Canvas& c) {
-             c.draw_image(art("spr_dlg_box_2lines"), 150, 24, 160, 120, 1.0003, 1.0003, 0, 0xFFFFFF, 0.9,
-                          Blend::Normal);
+             draw_plain(c, art("spr_dlg_box_2lines"), 150, 24, 160, 120, 1.0003, 1.0003, 0, 0.9);
          }},
     };
     return k;
